The GIF header reader decides whether a picture can be filled by holding its pixel count against every byte left in the file after the first image's code size. That remainder also contains sub-block length bytes, extensions and all later images. An animation whose first image has almost no LZW data therefore passes, because its later frames are counted for it. Judge the first image by its own LZW data alone, and refuse the file when that data cannot fill it. Reading must stay cheap for large files, and files whose first image has enough data must read as they do now.

The image branch of `qvReadGif` reads the descriptor, steps over a local colour table, reads the LZW minimum code size and then calls `packing` with `in.left()` as the number of coded bytes. At that point `in.left()` is everything up to the end of the file. The check is meant to ask whether the image's LZW data can give `size.width` times `size.height` pixels, but it actually asks whether the rest of the file could.

The difference matters because GIF image data is a chain of sub-blocks, each led by a length byte and closed by an empty block. Whatever follows the closing block belongs to something else, typically the next frame of an animation. FreeImage decodes the first image here, and the declared purpose of this reader is that the LZW data after that image's descriptor must be able to fill it. Later frames cannot help with that, so they should not count.

Take a 4000x3000 first image, which is 12,000,000 pixels. Its data is one sub-block of 100 bytes plus the closing empty block, and 10,000 bytes of later frames follow. `lzwBytesPerByte` works out to 2731. Today the coded count is 10,102, which allows 27,588,562 pixels, so no problem is reported. Counting only the image's own data gives 100 bytes, which allow 273,100 pixels, and `packing` then has a problem to report. As `sized` makes any problem fatal, the file is refused.

I count the data bytes by walking the sub-blocks from `in.at()`, adding each length and leaving out the length bytes themselves. Subtracting an estimate for the length bytes from `in.left()` would be simpler, but it would still include the later frames, which are the larger error. Reusing `skipGifSubBlocks` and taking the distance it moves would exclude the frames, but it would count the length bytes as data and always walk to the closing block.

Cost needs care, since header readings happen in the main program for every picture and should stay cheap. The walk therefore takes the number of bytes that would be enough, `ceilDiv(pixels, lzwBytesPerByte)`, and stops once it has them. A 100x100 image needs 4 bytes, so a first sub-block of 255 bytes settles it in one step. The `settled` check comes first and ends the reading for anything above 7680x4320 pixels, so the most that can be needed is 12,149 bytes. Each complete sub-block in the walk gives at least one byte, so even a chain of one-byte blocks ends within that many steps.

Stopping early means the count is not the full length of the data when there is plenty of it. That is harmless, because the count only has to show that the image can be filled, and any count that reaches the needed number does. When there is too little data, the walk runs to the closing block or the end of the file, so the number passed to `packing` is exact in the case where a problem is reported.

A file that ends inside a sub-block must not be credited with bytes it lacks. If a length byte says 200 and only 50 bytes follow, I count 50, using the smaller of the two. This keeps the reader's present leniency: a file cut short in its pixel data is still accepted if what remains could fill the image, and FreeImage can probably still make something of it. An image whose first sub-block is empty counts 0 bytes and is refused, as it has no data at all.

The branch would now have to read the descriptor, check it, work out the needed bytes and count them, all nested inside the block loop. I move it into its own function, `readGifImage`, which leaves the loop with only the walk between blocks. The order of the checks stays as it is: a header cut short first, then a settled size, then a code size outside 2 to 8, then the data. Those earlier results and their texts do not change. The comment at the top of the file should also say that the reading now goes a little beyond the descriptor.

A test should pin the boundary with tiny files. A 2731x1 image with a single one-byte sub-block should pass, and a 2732x1 image with the same data should be refused. With the closing block and a trailer byte after it, the second file has 4 bytes left today and is accepted. Further cases worth having are a poor first image followed by a rich second one, an empty first sub-block, and a last sub-block that runs past the end of the file with enough bytes present.

@@ -1,10 +1,15 @@
 // qvgif: a GIF's colour tables and extensions stepped over (a file may hold
-// hundreds of millions of sub-blocks) to its first image's descriptor.
+// hundreds of millions of sub-blocks) to its first image's descriptor, and that
+// image's own LZW data counted as far as it takes to tell whether it can fill
+// the image.
 #include "engine/picture/qvgif.h"
 
 #include "engine/picture/qvheaderreader.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace qvheader;
 
@@ -40,6 +45,41 @@
     in.seek(at + 1);
 }
 
+// Bytes of LZW data in the sub-blocks from byte `at`, up to the empty one that
+// ends them or the file's end; their length bytes are not data. Counted only
+// until there are `enough`, so long data is not walked whole.
+std::uint64_t gifCodedBytes(Bytes file, std::uint64_t at, std::uint64_t enough)
+{
+    std::uint64_t coded = 0;
+    while (coded < enough && at < file.size() && file[at] != 0) {
+        const std::uint64_t length = file[at];
+        coded += std::min<std::uint64_t>(length, file.size() - at - 1);
+        at += length + 1;
+    }
+    return coded;
+}
+
+// Reads an image from just past the byte that marks its descriptor: its size,
+// and whether its own LZW data can fill it. What follows that data, such as an
+// animation's later images, does not count.
+QvHeaderReading readGifImage(QvByteCursor& in, Bytes file)
+{
+    in.skip(4);  // left, top
+    const QvImageSize size{in.le(2), in.le(2)};
+    const std::uint64_t localFlags = in.le(1);
+    skipGifColourTable(in, localFlags);
+    const std::uint64_t codeBits = in.le(1);
+    if (in.cut()) return sized(size, gifHold, "it is cut short in its header");
+    if (settled(size)) return sized(size, gifHold);
+    if (codeBits < gifFewestCodeBits || codeBits > gifMostCodeBits)
+        return sized(size, gifHold,
+                     fmt::format("its LZW minimum code size {} is outside {} to {}", codeBits,
+                                 gifFewestCodeBits, gifMostCodeBits));
+    const std::uint64_t pixels = times(size.width, size.height);
+    const std::uint64_t coded = gifCodedBytes(file, in.at(), ceilDiv(pixels, lzwBytesPerByte));
+    return sized(size, gifHold, packing(size, pixels, coded, lzwBytesPerByte, "LZW"));
+}
+
 }  // namespace
 
 QvHeaderReading qvReadGif(std::span<const std::uint8_t> file)
@@ -56,19 +96,7 @@
             in.skip(1);  // its label
             skipGifSubBlocks(in, file);
         } else if (block == gifImageDescriptor) {
-            in.skip(4);  // left, top
-            const QvImageSize size{in.le(2), in.le(2)};
-            const std::uint64_t localFlags = in.le(1);
-            skipGifColourTable(in, localFlags);
-            const std::uint64_t codeBits = in.le(1);
-            if (in.cut()) return sized(size, gifHold, "it is cut short in its header");
-            if (settled(size)) return sized(size, gifHold);
-            if (codeBits < gifFewestCodeBits || codeBits > gifMostCodeBits)
-                return sized(size, gifHold,
-                             fmt::format("its LZW minimum code size {} is outside {} to {}", codeBits,
-                                         gifFewestCodeBits, gifMostCodeBits));
-            return sized(size, gifHold,
-                         packing(size, times(size.width, size.height), in.left(), lzwBytesPerByte, "LZW"));
+            return readGifImage(in, file);
         } else if (!in.cut()) {
             return damaged("no image before its end");
         }
